A tool call fails once the request time-out has passed, even when the server is still working and could say so. Servers are never asked for progress, and any they report is dropped, so slow but healthy tools cannot finish unless the time-out is raised for every request. Tool calls should ask the server for progress, and each report showing an advance should start the wait anew. A call must still end after twenty time-outs in total, with an error giving that whole time. Other requests, and tool calls without progress, should time out as they do now.

In `exchange`, each request gets a single-shot `QTimer` started with `timerInterval(m_requestTimeout)`, and nothing there starts it a second time. When it fires, `giveUp` ends the request with `MCPClientError::timeout`. That suits short requests such as `initialize`, where silence means that something is wrong. It suits a tool call badly, because a tool may build a project or search a large index and legitimately need longer than the time-out.

MCP already has an answer to this. A request may carry a `progressToken` inside `_meta`, and the server may then send `notifications/progress` with that token while it works. Today the request object is built from `params` as they come, and `callTool` fills in only `name` and `arguments`, so a server never receives a token from a tool call. Even if it sent a report anyway, `handleMessage` answers a message that has both a `method` and an `id`, and returns silently for one that has a `method` alone.

Raising `m_requestTimeout` would be the cheap alternative, but it applies to whatever request is sent next, so a server that hangs during the handshake would then hold the connection just as long. A longer fixed time-out for tool calls alone has a similar flaw, because a hung tool would be noticed later. Progress is the one signal that separates a slow server from a stuck one, so I want the wait to depend on it.

The request id is the natural token. It is unique within the client, it is already the key of `m_pending`, and it is an integer, so `integerId` can read it back with the same strictness as a response id. I therefore insert it in `exchange`, where the id is known, and only when the method is `tools/call`. If `params` already holds a `_meta` object, its other keys are kept and only `progressToken` is set.

The timer needs some state: when the request was sent, the last progress value, and whether the current wait is the final one. `Pending` is declared in the header and holds a plain `QTimer *`, so I derive a small `RequestTimer` from `QTimer` in the anonymous namespace and store it through that pointer. The alternative is a set of dynamic properties on the timer, which would be untyped and easier to get wrong. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

In `handleMessage`, a `static_cast` brings the derived type back. That is sound as long as every timer in `m_pending` is created in `exchange`, which I believe is the only place that inserts there. The cast happens only after the entry has been found and its method compared with `toolCallMethod`. A report for a request that has already been answered finds no entry and does nothing. A report naming the id of a request other than a tool call does not extend it, since that request never asked for progress.

Unlimited extension would be a mistake. A server that counts upwards for ever would keep the call waiting for ever, and this client should turn a misbehaving server into an error. So `extend` computes what is left of `maxProgressWaits` times the interval, measured from the sending, and never starts a wait longer than that remainder. With 20 waits and the default time-out of 30000 ms, the limit is 600000 ms, or ten minutes, which is long for a tool but still finite.

I also require the progress value to grow. The protocol demands that it increase with each notification, and a server repeating the same number is not showing that anything moves. The first report always counts, even when its value is 0, because `m_progress` is an empty `std::optional` until then. A report whose `progress` is missing or not a number is ignored, as is one whose token is text or a fraction. In those cases the timer simply keeps running.

Take a tool that reports progress 1 at 20 s and progress 2 at 40 s, and answers at 55 s, with a time-out of 30000 ms. Under the present lines the timer fires at 30 s and the caller gets a time-out error, although the answer was on its way. Under the new lines, the first report leaves 580000 ms of the limit, which is clamped to 30000 ms, so the wait now ends at 50 s. The second report moves that to 70 s, and the answer at 55 s arrives in time.

Now take a server that sends a higher number every 10 s and never answers. At 570 s exactly 30000 ms remain, so `m_lastWait` becomes true and the timer is set to end at 600 s. The reports at 580 s and 590 s leave 20000 ms and 10000 ms, which point at the same moment. A new start therefore never moves the end past the limit, nor does it bring the end forward. Should a report be handled after the limit but before the timeout signal, the clamp gives 0 and the timer fires on the next turn of the event loop.

The error must say something true in both cases. When the server falls silent, the time that ran out is one ordinary time-out, so `waits` returns 1 and the error carries `m_requestTimeout` as it does now. When the limit ends the call, naming 30000 ms would mislead whoever reads it, so `waits` returns `maxProgressWaits` and the error carries 600000 ms. I keep reading `m_requestTimeout` when the timer fires, as the present lambda does, so the error of a request without progress does not change.

The arithmetic uses the interval that `timerInterval` returns, which is already scaled and clamped to at most `INT_MAX`. Twenty of those fit easily in a `qint64`, so the product cannot overflow even with an extreme time-out. Using the scaled value also means that the limit shrinks together with the time-out when a test lowers the delay scale. `QElapsedTimer` is normally monotonic, so a change of the wall clock during a call does not alter the limit.

Servers will notice one difference: `tools/call` now carries `_meta` beside `name` and `arguments`. The protocol reserves that key for this purpose, and a server that does not support progress may ignore it. The arguments themselves are untouched, so a tool sees the same input as before. Callers of `callTool` need no change, because the token is added further down. Cancelling still goes through `giveUp`, so a user can stop an extended call at any time.

Tests should pin down four cases with a scripted server. A tool that reports growing values at intervals shorter than the time-out, and answers after more than one time-out, must succeed. One that repeats the same value must time out. One that counts for ever must end near twenty time-outs, with an error naming the total. A request other than a tool call must not be extended by a report that carries its id. These tests need generous margins, since `QTimer` is coarse by default.

@@ -10,6 +10,7 @@
 #include "process/ProcessTree.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +25,9 @@
 
 const QString logCategory = QStringLiteral("MCPClient");
 const QString initializeMethod = QStringLiteral("initialize");
+const QString toolCallMethod = QStringLiteral("tools/call");
+// A tool call whose server keeps reporting progress ends after this many time-outs in all.
+constexpr int maxProgressWaits = 20;
 // Enough bytes for the characters a warning shows of a line, however they are encoded.
 constexpr qsizetype notJsonRpcHeadBytes = 4096;
 
@@ -41,6 +45,62 @@
     if (value != std::floor(value) || std::fabs(value) > 9007199254740992.0)
         return std::nullopt;
     return id.toInteger();
+}
+
+// The time-out of one request, running from its creation. Progress the server reports on the
+// request starts the wait anew, but never past maxProgressWaits waits from the creation:
+// progress without end must not hold a call for ever.
+class RequestTimer : public QTimer {
+public:
+    RequestTimer(int wait, QObject *parent)
+        : QTimer(parent)
+        , m_wait(wait)
+    {
+        setSingleShot(true);
+        m_sent.start();
+        start(m_wait);
+    }
+
+    // Only a value above the last one counts: a server repeating itself may well be stuck.
+    void extend(double progress)
+    {
+        if (m_progress && progress <= *m_progress)
+            return;
+        m_progress = progress;
+        const qint64 left = qint64(m_wait) * maxProgressWaits - m_sent.elapsed();
+        m_lastWait = left <= m_wait;
+        start(int(std::clamp<qint64>(left, 0, m_wait)));
+    }
+
+    // The time-outs that have run out when the timer fires: one without a word from the
+    // server, or all that progress can win.
+    int waits() const { return m_lastWait ? maxProgressWaits : 1; }
+
+private:
+    int m_wait;
+    QElapsedTimer m_sent;
+    std::optional<double> m_progress;
+    bool m_lastWait = false;
+};
+
+// What a "notifications/progress" message says: the request, named by its token, and how far
+// the server has come with it.
+struct Progress {
+    qint64 requestId = 0;
+    double value = 0;
+};
+
+// None for any other notification, and for a report without a usable token or value.
+std::optional<Progress> readProgress(const QJsonObject &notification)
+{
+    if (notification.value(QLatin1String("method")).toString() != QLatin1String("notifications/progress"))
+        return std::nullopt;
+    const QJsonObject params = notification.value(QLatin1String("params")).toObject();
+    const std::optional<qint64> requestId = integerId(params.value(QLatin1String("progressToken")));
+    const QJsonValue value = params.value(QLatin1String("progress"));
+    if (!requestId || !value.isDouble())
+        return std::nullopt;
+    return Progress {*requestId, value.toDouble()};
 }
 
 // Servers whose client has let them go, until each one's tree has ended and it is reaped.
@@ -265,6 +325,12 @@
     const qint64 id = ++m_requestId;
     if (cancel.isCancelled())
         throw MCPClientError::cancelled(method);
+    if (method == toolCallMethod) {
+        // Asks the server to report its progress, under the request's own id.
+        QJsonObject meta = params.value(QLatin1String("_meta")).toObject();
+        meta.insert(QStringLiteral("progressToken"), id);
+        params.insert(QStringLiteral("_meta"), meta);
+    }
     QJsonObject request {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
         {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!writeMessage(request))
@@ -272,11 +338,11 @@
 
     Pending pending;
     pending.method = method;
-    pending.timer = new QTimer(this);
-    pending.timer->setSingleShot(true);
-    QObject::connect(pending.timer, &QTimer::timeout, this,
-        [this, id, method] { giveUp(id, std::make_exception_ptr(MCPClientError::timeout(method, m_requestTimeout))); });
-    pending.timer->start(timerInterval(m_requestTimeout));
+    auto *timer = new RequestTimer(timerInterval(m_requestTimeout), this);
+    pending.timer = timer;
+    QObject::connect(timer, &QTimer::timeout, this, [this, id, method, timer] {
+        giveUp(id, std::make_exception_ptr(MCPClientError::timeout(method, m_requestTimeout * timer->waits())));
+    });
     AsyncStream<Reply> reply = pending.reply;
     m_pending.insert(id, pending);
 
@@ -458,8 +524,14 @@
     const QJsonObject message = document.object();
     // A message naming a method is the server's own request or notification, never a response.
     if (message.contains(QLatin1String("method"))) {
-        if (message.contains(QLatin1String("id")))
+        if (message.contains(QLatin1String("id"))) {
             answerServerRequest(message);
+        } else if (const std::optional<Progress> progress = readProgress(message)) {
+            // Only tool calls ask for progress; one already answered is no longer here.
+            const auto it = m_pending.constFind(progress->requestId);
+            if (it != m_pending.constEnd() && it->method == toolCallMethod)
+                static_cast<RequestTimer *>(it->timer)->extend(progress->value);
+        }
         return;
     }
     const std::optional<qint64> id = integerId(message.value(QLatin1String("id")));
@@ -556,8 +628,7 @@
 {
     const QString serverName = m_serverName;
     QJsonObject params {{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}};
-    const QString method = QStringLiteral("tools/call");
-    const Reply reply = co_await exchange(method, params, cancel);
+    const Reply reply = co_await exchange(toolCallMethod, params, cancel);
     if (!reply.result.isObject()) {
         DiagnosticLogger::warn(
             logCategory, QStringLiteral("Unexpected result format for tool '%1' on server '%2'").arg(name, serverName));
